The image tests for the tree cover too little of what an encode answer carries. The PNG that comes back is checked for its width alone, so a wrong height or wrong colours would pass. Nothing covers a request with a largest size, a format that cannot be written, or an encode after the image was released. The decoded image also stays registered when its test ends, which can disturb a later run in the same process. Please cover these cases, with every existing check kept, and have the tests give their decoded images back.

The existing image test decodes a 12 by 5 PNG under handle 7, waits for its description and then looks at the encoded answer. On the encoded side it reads one property of the picture, `gdk_texture_get_width`, and compares it with 12. An encoder that returned a 12 by 1 picture, or a 12 by 5 picture in the wrong colour, would satisfy that line.

The request record has more to it than a handle and a format. `ImageEncodeRequest` also carries an optional quality and an optional largest size that keeps the aspect, and an encode can fail for a format it cannot write. These are the parts a caller relies on when it exports a thumbnail or handles an error, so they deserve cases beside the plain one.

For the plain case I keep the texture checks and extend them. The height is compared with 5, and the last pixel, at column 11 and row 4, is read through `DecodedPng`. `png_of` fills its picture with 0x336699ff, so the pixel has to be 0x33, 0x66, 0x99 with alpha 255. PNG is lossless, so an exact comparison is right here. I choose the far corner because reading it also needs the full width and height to be present.

`png_of` always fills with one colour today, which makes two pictures of the same size indistinguishable. I give it a third parameter for the colour, with the present value as its default. The call `png_of(12, 5)` therefore produces what it produces now, while a test with two images can tell them apart by their pixels.

The largest-size case uses a 12 by 6 image on purpose. A limit of 6 by 6 is reached by the width, and a limit of 12 by 3 is reached by the height. Both mean a factor of one half and a result of 6 by 3. An implementation that looked only at the width would get the first limit right and return 12 by 6 for the second. One that stretched to the limit would return 6 by 6 and 12 by 3.

I avoid the 12 by 5 image in that case. Halving it gives a height of 2.5, and a test would then pin a rounding rule that nothing here promises. I also compare no pixels of the scaled picture, because the resampling filter is the encoder's own affair. Whether a limit larger than the image leaves it at its own size still has to be checked, so I do not pin an expectation for it.

Scaling must not touch the stored image either. After both limited encodes the test reads the description under the handle again and expects 12 by 6, then encodes once more without a limit and expects the same size. This catches an encoder that scales the registered image in place instead of a copy.

For the failing format I use `ImageFormat::Unrecognised`. Whether a real format such as HEIF can be written probably depends on the installed loaders, so a test built on one could pass on one machine and fail on another. The unrecognised value names no format at all, so no installation can write it. The expected text is `kEncodeNotEncodable`, which differs from the answer for a missing image. A PNG encode of the same handle follows, to show that the failure costs the caller nothing.

The release case decodes two images of different sizes and colours under handles 23 and 24, and releases the first. Its description must be gone and its encode must answer `kEncodeNoImage`. The second image must still come back as 4 by 9 in its own colour, 0x00, 0xaa, 0x55. The expectation on the second image matters as much as the one on the first, because a release that cleared too much would otherwise go unnoticed. The release goes through `tree_->backend()`, since `TreeCaptures` offers decoding, encoding and descriptions but no release.

Adding more decodes brings up a second problem. The present test requires that `image_info(7)` is empty before its decode, yet `TearDown` only resets the tree and the window. The images are probably kept in a registry outside the backend object, since the class declares no member for them. If so, running the test twice in one process would fail at that first check, because handle 7 would still be described from the first run.

The fixture therefore remembers each handle whose decode it has seen arrive, and `TearDown` releases them before the tree goes, while the backend can still be reached. A handle released inside a test is dropped from that list, so it is not released twice. The new cases also use handles 21 to 24 rather than 7 or 8, so they stay clear of the two handles that the existing test treats as unknown.

Waiting for a decode is needed in four tests now, so the wait moves from the existing test into the fixture. The call still sends request 1 for handle 7 and still runs the main loop until the description appears, and the test still asserts that it does. Only the place of that code differs. The alternative of copying the wait into each case would also make it easy to forget the cleanup.

The encode helper matches the answer by request number and waits for it with `pump_until`. The existing test reads its answers without running the main loop, and it keeps doing so, because that pins the timing. The new cases are about the content of the answer, so they need not depend on the timing as well. If no answer arrives, the helper records a failure and returns a text that equals neither error code, so the comparison that follows fails too.

Reading a PNG answer back is a small helper of its own, which returns nothing when the encode failed or the bytes do not decode. Each test then asserts once before it looks at sizes or pixels, so a failed encode stops the test there instead of dereferencing an empty result. The tests need `<array>` for the pixel comparison and `<cstdint>` for the handle types, and I include `qor_core/backend.hpp` directly because the fixture now calls the backend itself.

@@ -2,6 +2,8 @@
 // answered by the GTK backend over a shown window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "capture_fixture.hpp"
 #include "delivered_events.hpp"
+#include "qor_core/backend.hpp"
 #include "qor_core/images.hpp"
 #include "qor_core/props.hpp"
 #include "qor_core/text_run.hpp"
@@ -33,12 +36,13 @@
 using qor_core::Tree;
 using qor_core::TreeEvent;
 
-// A PNG of the given size, made by gdk-pixbuf.
-qor_core::Bytes png_of(int width, int height) {
+// A PNG of the given size in one opaque colour (red, green, blue, alpha from the highest byte
+// down), made by gdk-pixbuf.
+qor_core::Bytes png_of(int width, int height, std::uint32_t rgba = 0x336699ff) {
   const auto pixbuf =
       GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   // A new pixbuf's pixels are uninitialised, so they are filled before being encoded.
-  gdk_pixbuf_fill(pixbuf.get(), 0x336699ff);
+  gdk_pixbuf_fill(pixbuf.get(), rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
@@ -68,7 +72,13 @@
     events_ = capture_delivered_events();
   }
   void TearDown() override {
-    // The tree goes first, while the window that its content belongs to still exists.
+    // The decoded images are given back while the backend can still be reached, so that no later
+    // test finds them under their handles.
+    for (const std::uint64_t handle : decoded_handles_) {
+      tree_->backend().release_image_entry(handle);
+    }
+    decoded_handles_.clear();
+    // The tree goes next, while the window that its content belongs to still exists.
     tree_.reset();
     shown_.reset();
   }
@@ -84,9 +94,55 @@
     return found;
   }
 
+  using EncodeResult = std::variant<qor_core::Bytes, std::string>;
+
+  // Decodes `bytes` under `handle`; false when the image does not arrive there. The description
+  // need not be there when decode_image returns, so the main loop runs until it appears.
+  bool decode(std::uint64_t request, std::uint64_t handle, const qor_core::Bytes& bytes) {
+    qor_core::TreeCaptures(*tree_).decode_image(request, handle, bytes);
+    const bool arrived = qor_testing::pump_until(
+        [&] { return qor_core::TreeCaptures(*tree_).image_info(handle).has_value(); });
+    if (arrived) decoded_handles_.push_back(handle);
+    return arrived;
+  }
+
+  // Releases a decoded image before the test ends.
+  void release_image(std::uint64_t handle) {
+    tree_->backend().release_image_entry(handle);
+    std::erase(decoded_handles_, handle);
+  }
+
+  // The result of one encode, matched by its request number. Without an answer the test fails and
+  // the text returned is none of the error codes.
+  EncodeResult encode(std::uint64_t request, const qor_core::ImageEncodeRequest& image) {
+    qor_core::TreeCaptures(*tree_).encode_image(request, image);
+    EncodeResult result = std::string("no answer");
+    EXPECT_TRUE(qor_testing::pump_until([&] {
+      for (const TreeEvent::ImageEncoded& answer : encoded()) {
+        if (answer.request != request) continue;
+        result = answer.result;
+        return true;
+      }
+      return false;
+    }));
+    return result;
+  }
+
+  // The picture of an encode to PNG, read back; none when the encode failed or is unreadable.
+  std::optional<DecodedPng> encode_and_read(std::uint64_t request,
+                                            const qor_core::ImageEncodeRequest& image) {
+    const EncodeResult result = encode(request, image);
+    const auto* bytes = std::get_if<qor_core::Bytes>(&result);
+    if (bytes == nullptr) return std::nullopt;
+    const DecodedPng png(*bytes);
+    if (!png.ok()) return std::nullopt;
+    return png;
+  }
+
   std::unique_ptr<ShownWindow> shown_;
   std::unique_ptr<Tree> tree_;
   std::shared_ptr<Delivered> events_;
+  std::vector<std::uint64_t> decoded_handles_;
 };
 
 TEST_F(TreeServices, TextIsMeasuredAndFamiliesListedByTheTextSystem) {
@@ -129,11 +185,7 @@
   // Handle 7 must be unknown before the decode, so that the description found later can come from
   // nowhere else.
   EXPECT_FALSE(qor_core::TreeCaptures(*tree_).image_info(7));
-  qor_core::TreeCaptures(*tree_).decode_image(1, 7, png_of(12, 5));
-  // The description need not be there when decode_image returns, so the main loop runs until it
-  // appears.
-  ASSERT_TRUE(qor_testing::pump_until(
-      [&] { return qor_core::TreeCaptures(*tree_).image_info(7).has_value(); }));
+  ASSERT_TRUE(decode(1, 7, png_of(12, 5)));
   const std::optional<qor_core::ImageInfo> info = qor_core::TreeCaptures(*tree_).image_info(7);
   EXPECT_EQ(info->width, 12);
   EXPECT_EQ(info->height, 5);
@@ -159,10 +211,64 @@
   g_bytes_unref(data);
   ASSERT_TRUE(texture);
   EXPECT_EQ(gdk_texture_get_width(texture.get()), 12);
+  EXPECT_EQ(gdk_texture_get_height(texture.get()), 5);
+  // PNG is lossless, so the colour must come back exactly, up to the last pixel.
+  const DecodedPng png(*bytes);
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.pixel(11, 4), (std::array<int, 4>{0x33, 0x66, 0x99, 255}));
   EXPECT_EQ(answers[1].request, 3u);
   // The expected value is built as the whole variant, so an answer holding bytes fails the
   // comparison as well.
   EXPECT_EQ(answers[1].result, (std::variant<qor_core::Bytes, std::string>(std::string("3"))));
+}
+
+// A largest size scales the encoded picture with its aspect kept; the image under the handle stays
+// as it was decoded.
+TEST_F(TreeServices, AnEncodeWithALargestSizeKeepsTheAspectAndTheImage) {
+  ASSERT_TRUE(decode(1, 21, png_of(12, 6)));
+  // The width reaches the first limit and the height the second. Both halve the image exactly, so
+  // no rounding is involved.
+  const qor_core::ImageEncodeRequest::MaxSize limits[] = {{6, 6}, {12, 3}};
+  std::uint64_t request = 2;
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.width);
+    const auto scaled = encode_and_read(request++, {21, ImageFormat::Png, std::nullopt, limit});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width(), 6);
+    EXPECT_EQ(scaled->height(), 3);
+  }
+  const std::optional<qor_core::ImageInfo> info = qor_core::TreeCaptures(*tree_).image_info(21);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 12);
+  EXPECT_EQ(info->height, 6);
+  const auto full = encode_and_read(request, {21, ImageFormat::Png});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width(), 12);
+  EXPECT_EQ(full->height(), 6);
+}
+
+// A format that cannot be written has an error of its own, and the image can still be encoded.
+TEST_F(TreeServices, AnEncodeToAnUnwritableFormatFailsAndKeepsTheImage) {
+  ASSERT_TRUE(decode(1, 22, png_of(12, 6)));
+  EXPECT_EQ(encode(2, {22, ImageFormat::Unrecognised}),
+            EncodeResult(std::string(qor_core::kEncodeNotEncodable)));
+  EXPECT_TRUE(encode_and_read(3, {22, ImageFormat::Png}));
+}
+
+// A released handle is unknown again, while an image under another handle is left alone.
+TEST_F(TreeServices, AReleasedImageIsGoneAndAnotherOneStays) {
+  ASSERT_TRUE(decode(1, 23, png_of(12, 5, 0xcc3300ff)));
+  ASSERT_TRUE(decode(2, 24, png_of(4, 9, 0x00aa55ff)));
+  release_image(23);
+  EXPECT_FALSE(qor_core::TreeCaptures(*tree_).image_info(23));
+  EXPECT_EQ(encode(3, {23, ImageFormat::Png}),
+            EncodeResult(std::string(qor_core::kEncodeNoImage)));
+  // Size and colour both differ from the released image, so a mix-up of the two would show.
+  const auto other = encode_and_read(4, {24, ImageFormat::Png});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width(), 4);
+  EXPECT_EQ(other->height(), 9);
+  EXPECT_EQ(other->pixel(0, 0), (std::array<int, 4>{0x00, 0xaa, 0x55, 255}));
 }
 
 // Only a scroll node reports a pull past its top edge, as its own "pullrefresh:begin" event.
